The picture writer tests exercise only saving a JPEG together with its page and converting to BMP. Saving a JPEG on its own, asking beforehand whether a save would be refused, and making a page's content without writing it have no direct checks here, so a regression in any of them could go unnoticed.

Please cover these three, including the size limit in both directions and names that clash with their page. Also check that a read-only JPEG leaves its old page alone, that conversion makes a missing folder, and that it spares a read-only bitmap. Existing checks must stay.

The opening comment names two writers as the subject of these tests, WriteJpegWithPage and WriteConvertedBitmap, and the fixture's ProblemSaving goes through the first of them. The header of the picture writers promises more: WriteJpeg for a picture without a page, JpegRefusal for the reason a save would be turned down, and PageFile for the page as content that is not yet on disk. Those three have contracts of their own, and nothing here calls them directly.

The gap matters because the three are not merely inner steps of the paired save. WriteJpeg has to accept a name that the paired save must refuse. JpegRefusal has to answer from a width and a height alone. PageFile has to return a path and bytes while leaving the disk untouched. A test of WriteJpegWithPage can pass while any of these is broken.

I keep the new cases in the JpegFiles and ConvertedBitmap fixtures. The alternative is a separate fixture for each function, but each would need the same temporary folder and the same painted picture again. SaveAlone and ProblemSavingAlone therefore mirror SaveAs and ProblemSaving, so a reader who knows one pair can read the other at once.

WrittenLines currently reads a file and splits it at CR LF in one go, so it cannot be applied to a page that exists only in memory. I move the splitting into LinesOf, which takes the bytes and a name for failure messages, and let WrittenLines read the file and pass the bytes on. The check that the last line ends with CR LF moves along with the splitting, so it applies to both kinds of page.

For PageFile, the strongest statement I can make is that its content equals what a save writes. The test makes the page for Red.jpg first and confirms that the folder is still empty. Then it saves with the same code text and stamp, and compares red.htm with the returned bytes. Comparing against a real save avoids a second hand-written copy of the whole page, which would have to be kept in step with the first.

That comparison uses the picture's own size, so it would not notice if the two numbers were swapped in both places. A small table adds sizes that belong to no picture. For Wide.jpg at 640 x 1, the page must be named wide.htm and its image line must read WIDTH=640 HEIGHT=1. For Skins/Tall.jpg, the page path must be Skins/tall.htm, with the folder keeping its capital letter, although that folder does not exist.

For WriteJpeg I want two facts. The first is that it writes the same JPEG as the paired save and no page. The header describes one set of encoder settings, so I expect identical bytes for the same picture, and I also check the format and the size so that two empty reads cannot pass as equal. The second is that saving alone over an existing pair replaces the picture and leaves the old page byte for byte as it was.

The name x.htm is where the two kinds of save part. The present test checks that the paired save refuses it, because the page would be the picture itself. I keep that message and ask JpegRefusal the same question with withPage true, which must give the same words. With withPage false the answer must be empty, and WriteJpeg must then produce x.htm containing a JPEG. I put this second half in its own test, so that the name of the existing one stays accurate.

The size limit is tested today with a real picture of kMaxJpegDimension + 1 by 1 pixels, so only the width ever exceeds the limit. I keep that picture and make both writers refuse it with the same message before any file appears. JpegRefusal then lets me test the rest without allocating anything: 65500 x 65500 must give an empty answer, while 1 x 65501 must give a message that says "the picture is 1 x 65501 pixels". Painting a 65500 x 65500 picture would take billions of pixels, so the direct question is the practical way to pin the accepted edge.

I run each size both with and without a page, because the limit belongs to the JPEG and not to the page. I leave out the combination of an oversized picture with a clashing name. Both refusals would apply there, and nothing in the header says which one is reported first, so a test would fix an order that nobody has promised.

The failure table for a missing directory and a folder in the way already states the expected reason for each case. WriteJpeg promises the same wording, so I store the expected message once per case and compare both writers with it. The read-only Locked.jpg gets the same treatment, and its existing checks that the content is kept and that no page appears now follow both attempts.

The pair also has an untested direction. One test makes the page read-only and checks that the old picture survives. The reverse is a read-only picture beside a page that could be replaced, where a careless writer would leave new codes beside an old picture. The new test saves a pair, makes Red.jpg read-only, repaints, saves with "4 5 6", and expects the read-only message with both files unchanged. AReadOnlyJpegIsLeftAsItIs does not cover this, because it starts without a page.

In ConvertedBitmap, directory() is always the test's own temporary folder, which exists, so the promise that a missing directory is made is not exercised. I add a subfolder_ member that is empty by default and build both directory() and converted() from it. With the empty default, converted() is still converted.bmp in the temporary folder, so the existing tests keep their target. With "Program/" the same helpers point into a folder that is not there yet, and ExpectThePicture can check the result without changes. I use one missing level only, since the header does not say whether missing parents are made as well.

The last case converts once, makes converted.bmp read-only, repaints, and converts again. The header says that a read-only file is never replaced, so I expect the message to end in "the file is read-only" and the first bitmap's bytes to remain. All of these expectations come from the header's wording and from messages the existing cases already check. I have not run them, so the comparison of bytes between the two JPEG writers is the one I would look at first if something disagrees.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture writers. WriteJpegWithPage writes a JPEG together with an HTML page whose
- * name is derived from the picture's, and WriteConvertedBitmap writes a 24-bit BMP into a given
- * folder. The JpegFiles fixture paints a picture with a distinct colour in every pixel, SaveAs and
- * ProblemSaving write it with a fixed stamp, and WrittenLines reads pages back split at CR LF. The
+ * name is derived from the picture's, WriteJpeg writes the JPEG alone, and WriteConvertedBitmap
+ * writes a 24-bit BMP into a given folder. JpegRefusal and PageFile answer for a save without
+ * writing anything. The JpegFiles fixture paints a picture with a distinct colour in every pixel,
+ * SaveAs and ProblemSaving write it with a fixed stamp, SaveAlone and ProblemSavingAlone write it
+ * without a page, LinesOf splits a page at CR LF, and WrittenLines does so for one on disk. The
  * tests check the decoded picture, every page line, replacing both files, and that refused names,
  * sizes, folders and read-only files leave the disk as it was. ConvertedBitmap reads its BMP back
  * with ReadBmpFile and with Qt.
@@ -36,17 +38,26 @@
 // Far from any day the tests run on, so that a page stamped with the real time shows.
 constexpr char kSavedAt[] = "03/02/2001 13:05:09";
 
-// The page as written: CR LF after every line, the last included.
-QStringList WrittenLines(const QString& page) {
-  const QByteArray bytes = ReadBytes(page);
+// The lines of a page's bytes: CR LF after every line, the last included. A failure gives `name`.
+QStringList LinesOf(const QByteArray& bytes, const std::string& name) {
   // A page whose last line lacks CR LF fails here, since the split below would otherwise drop a
   // real line.
-  EXPECT_TRUE(bytes.endsWith("\r\n")) << page.toStdString();
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
   QStringList lines = QString::fromLatin1(bytes).split("\r\n");
   // Splitting after the final CR LF leaves an empty last part, which is removed so the count
   // matches the page's lines.
   lines.removeLast();
   return lines;
+}
+
+// The page as written to disk.
+QStringList WrittenLines(const QString& page) {
+  return LinesOf(ReadBytes(page), page.toStdString());
+}
+
+// The content of a file that is not written yet, comparable with ReadBytes.
+QByteArray BytesOf(const FileContent& file) {
+  return QByteArray::fromStdString(std::string(file.bytes.begin(), file.bytes.end()));
 }
 
 // The time stamp line the page foot gives for `when`.
@@ -92,6 +103,21 @@
         WriteJpegWithPage(path.toStdString(), picture_, {code.toStdString(), kSavedAt}));
   }
 
+  // The same two for the JPEG without a page.
+  void SaveAlone(const QString& path) const { EXPECT_EQ(ProblemSavingAlone(path), ""); }
+  QString ProblemSavingAlone(const QString& path) const {
+    return MessageOf(WriteJpeg(path.toStdString(), picture_));
+  }
+  // Why a picture of that size, which need not exist, would be refused; empty when it would not.
+  static QString Refusal(const QString& path, int width, int height, bool withPage) {
+    return MessageOf(JpegRefusal(path.toStdString(), width, height, withPage));
+  }
+  // All that lies in the test's folder, hidden files included, so that a stray file shows.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QTemporaryDir dir_;
   Picture picture_;
 };
@@ -127,6 +153,62 @@
   EXPECT_NEAR(shown.red(), painted.red(), 3);
   EXPECT_NEAR(shown.green(), painted.green(), 3);
   EXPECT_NEAR(shown.blue(), painted.blue(), 3);
+}
+
+TEST_F(JpegFiles, PageFileIsThePageASaveWrites) {
+  const FileContent page =
+      PageFile(path("Red.jpg").toStdString(), kWidth, kHeight, {"7 8 9 ", kSavedAt});
+  // Making the page leaves the disk alone; only the save below writes.
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(page.path, path("red.htm").toStdString());
+  EXPECT_EQ(LinesOf(BytesOf(page), page.path).value(13), "<!--MOXEL--> 7 8 9 <BR>");
+  SaveAs(path("Red.jpg"), "7 8 9 ");
+  EXPECT_EQ(ReadBytes(path("red.htm")), BytesOf(page));
+}
+
+TEST_F(JpegFiles, PageFileStatesTheSizeItIsGiven) {
+  // Sizes of no painted picture, so that they can only come from the call.
+  const struct {
+    const char* jpeg;
+    const char* page;
+    int width;
+    int height;
+    const char* image;
+  } cases[] = {
+      {"Wide.jpg", "wide.htm", 640, 1, R"(<IMG SRC="Wide.jpg" WIDTH=640 HEIGHT=1>)"},
+      // The folder is missing, which does not matter yet, and it keeps its case.
+      {"Skins/Tall.jpg", "Skins/tall.htm", 1, 480, R"(<IMG SRC="Tall.jpg" WIDTH=1 HEIGHT=480>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jpeg);
+    const FileContent page =
+        PageFile(path(c.jpeg).toStdString(), c.width, c.height, {"1 2 3", kSavedAt});
+    EXPECT_EQ(page.path, path(c.page).toStdString());
+    EXPECT_EQ(LinesOf(BytesOf(page), page.path).value(7), c.image);
+  }
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(JpegFiles, AJpegAloneIsTheSamePictureWithoutAPage) {
+  SaveAlone(path("alone.jpg"));
+  EXPECT_EQ(Entries(), QStringList{"alone.jpg"});
+  QImageReader jpeg(path("alone.jpg"));
+  EXPECT_EQ(jpeg.format(), "jpeg");
+  EXPECT_EQ(jpeg.read().size(), QSize(kWidth, kHeight));
+  SaveAs(path("pair.jpg"));
+  EXPECT_EQ(ReadBytes(path("alone.jpg")), ReadBytes(path("pair.jpg")));
+}
+
+TEST_F(JpegFiles, AJpegAloneReplacesThePictureAndKeepsItsOldPage) {
+  SaveAs(path("pair.jpg"), "1 2 3");
+  const QByteArray oldJpeg = ReadBytes(path("pair.jpg"));
+  const QByteArray oldPage = ReadBytes(path("pair.htm"));
+  Paint(100);
+  SaveAlone(path("pair.jpg"));
+  EXPECT_NE(ReadBytes(path("pair.jpg")), oldJpeg);
+  EXPECT_EQ(ReadBytes(path("pair.htm")), oldPage);
+  const QStringList both = {"pair.htm", "pair.jpg"};
+  EXPECT_EQ(Entries(), both);
 }
 
 TEST_F(JpegFiles, SeveralDotsCutTheTitleAtTheFirstAndTheExtensionAtTheLast) {
@@ -193,12 +275,28 @@
     SCOPED_TRACE(c.name);
     // The message names the full chosen path and the reason, and no page may appear because the
     // JPEG failed first.
-    EXPECT_EQ(ProblemSaving(path(c.chosen), "4 5 6 "),
-              "Cannot create file " + path(c.chosen) + ": " + c.reason);
+    const QString problem = "Cannot create file " + path(c.chosen) + ": " + c.reason;
+    EXPECT_EQ(ProblemSaving(path(c.chosen), "4 5 6 "), problem);
+    // The JPEG alone fails in the same words.
+    EXPECT_EQ(ProblemSavingAlone(path(c.chosen)), problem);
     EXPECT_FALSE(QFile::exists(path(c.page)));
   }
   EXPECT_EQ(ReadBytes(path("Blue.jpg/kept.txt")), "kept");
   EXPECT_EQ(QDir(path("Blue.jpg")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
+
+// A new page beside an old picture would list codes the picture does not show.
+TEST_F(JpegFiles, AJpegThatCannotBeWrittenLeavesTheOldPageToo) {
+  SaveAs(path("Red.jpg"), "1 2 3");
+  const QByteArray oldJpeg = ReadBytes(path("Red.jpg"));
+  const QByteArray oldPage = ReadBytes(path("red.htm"));
+  // Only the picture is read-only; the page could be replaced if it were written on its own.
+  ASSERT_TRUE(QFile(path("Red.jpg")).setPermissions(QFileDevice::ReadOwner));
+  Paint(40);
+  EXPECT_EQ(ProblemSaving(path("Red.jpg"), "4 5 6"),
+            "Cannot create file " + path("Red.jpg") + ": the file is read-only");
+  EXPECT_EQ(ReadBytes(path("Red.jpg")), oldJpeg);
+  EXPECT_EQ(ReadBytes(path("red.htm")), oldPage);
 }
 
 // A new picture beside an old page would list other codes than it shows.
@@ -216,11 +314,20 @@
 
 TEST_F(JpegFiles, ANameWhosePageIsThePictureItselfIsRefusedBeforeWriting) {
   // The page path for x.htm is x.htm itself, so the save is refused before either file is written.
-  EXPECT_EQ(ProblemSaving(path("x.htm")),
-            "Cannot save as " + path("x.htm") +
-                ": the picture and its HTML page would be the same file; choose a name ending in "
-                ".jpg");
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  const QString refusal =
+      "Cannot save as " + path("x.htm") +
+      ": the picture and its HTML page would be the same file; choose a name ending in .jpg";
+  EXPECT_EQ(ProblemSaving(path("x.htm")), refusal);
+  EXPECT_EQ(Refusal(path("x.htm"), kWidth, kHeight, true), refusal);
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(JpegFiles, ANameThatClashesWithItsPageServesAJpegAlone) {
+  // Without a page there is nothing for the picture to clash with.
+  EXPECT_EQ(Refusal(path("x.htm"), kWidth, kHeight, false), "");
+  SaveAlone(path("x.htm"));
+  EXPECT_EQ(Entries(), QStringList{"x.htm"});
+  EXPECT_EQ(QImageReader(path("x.htm")).format(), "jpeg");
 }
 
 TEST_F(JpegFiles, APictureTooLargeForJpegIsRefusedBeforeWriting) {
@@ -228,11 +335,38 @@
   // shows.
   ASSERT_TRUE(picture_.Resize(kMaxJpegDimension + 1, 1));
   std::fill(picture_.pixels.begin(), picture_.pixels.end(), 0xFF808080u);
-  EXPECT_EQ(ProblemSaving(path("Red.jpg")),
-            "Cannot save " + path("Red.jpg") +
-                " as JPEG: the picture is 65501 x 1 pixels, and a JPEG can be at most 65500 x "
-                "65500");
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  const QString refusal =
+      "Cannot save " + path("Red.jpg") +
+      " as JPEG: the picture is 65501 x 1 pixels, and a JPEG can be at most 65500 x 65500";
+  EXPECT_EQ(ProblemSaving(path("Red.jpg")), refusal);
+  EXPECT_EQ(ProblemSavingAlone(path("Red.jpg")), refusal);
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(JpegFiles, JpegRefusalKnowsTheLimitInBothDirections) {
+  // Only sizes are asked about, so the largest JPEG can be tried without painting it.
+  const struct {
+    int width;
+    int height;
+    const char* refused;  // the size as the refusal words it; empty when it is taken
+  } cases[] = {
+      {kWidth, kHeight, ""},
+      {kMaxJpegDimension, kMaxJpegDimension, ""},
+      {kMaxJpegDimension + 1, 1, "65501 x 1"},
+      {1, kMaxJpegDimension + 1, "1 x 65501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const QString size = c.refused;
+    QString expected;
+    if (!size.isEmpty()) {
+      expected = "Cannot save " + path("Red.jpg") + " as JPEG: the picture is " + size +
+                 " pixels, and a JPEG can be at most 65500 x 65500";
+    }
+    // The limit is the JPEG's own, so a page makes no difference to it.
+    EXPECT_EQ(Refusal(path("Red.jpg"), c.width, c.height, true), expected);
+    EXPECT_EQ(Refusal(path("Red.jpg"), c.width, c.height, false), expected);
+  }
 }
 
 TEST_F(JpegFiles, AReadOnlyJpegIsLeftAsItIs) {
@@ -241,8 +375,9 @@
   locked.close();
   // Read-only for everyone, so the JPEG cannot be created and no page is written either.
   ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-  EXPECT_EQ(ProblemSaving(path("Locked.jpg")),
-            "Cannot create file " + path("Locked.jpg") + ": the file is read-only");
+  const QString problem = "Cannot create file " + path("Locked.jpg") + ": the file is read-only";
+  EXPECT_EQ(ProblemSaving(path("Locked.jpg")), problem);
+  EXPECT_EQ(ProblemSavingAlone(path("Locked.jpg")), problem);
   EXPECT_EQ(ReadBytes(path("Locked.jpg")), "kept");
   EXPECT_FALSE(QFile::exists(path("locked.htm")));
 }
@@ -252,8 +387,8 @@
  protected:
   // The trailing separator is kept, since the converted file name is appended to it directly, as
   // the message below shows.
-  QString directory() const { return dir_.path() + "/"; }
-  QString converted() const { return path("converted.bmp"); }
+  QString directory() const { return dir_.path() + "/" + subfolder_; }
+  QString converted() const { return directory() + "converted.bmp"; }
   void Convert() const { EXPECT_EQ(ProblemConverting(), ""); }
   QString ProblemConverting() const {
     return MessageOf(WriteConvertedBitmap(picture_, directory().toStdString()));
@@ -279,11 +414,33 @@
       }
     }
   }
+
+  // Where under the test's folder to write, with a trailing separator; empty for the folder itself.
+  QString subfolder_;
 };
 
 TEST_F(ConvertedBitmap, HoldsThePicturesPixelsAt24Bits) {
   Convert();
   ExpectThePicture();
+}
+
+TEST_F(ConvertedBitmap, AMissingFolderIsMade) {
+  subfolder_ = "Program/";
+  ASSERT_FALSE(QFileInfo::exists(directory()));
+  Convert();
+  ExpectThePicture();
+  EXPECT_EQ(Entries(), QStringList{"Program"});
+}
+
+TEST_F(ConvertedBitmap, AReadOnlyFileIsLeftAsItIs) {
+  Convert();
+  const QByteArray before = ReadBytes(converted());
+  ASSERT_TRUE(QFile(converted()).setPermissions(QFileDevice::ReadOwner));
+  // Another picture, so that a replaced file would show.
+  Paint(100);
+  EXPECT_EQ(ProblemConverting(),
+            "Cannot create file " + converted() + ": the file is read-only");
+  EXPECT_EQ(ReadBytes(converted()), before);
 }
 
 TEST_F(ConvertedBitmap, ASecondRunReplacesTheFile) {
